The generated-frame tests for the whole-frame and strip line searches judge each line's distance and angle as if its normal had length 1, but they never check that. A wrongly scaled normal can therefore pass as a good match or show up as a puzzling miss. The whole-frame test also ignores the score lists it receives. Both tests should verify the normals, and the whole-frame test should verify that the score lists fit the lines and the searched image.

`Compare` turns a line into two numbers, and both assume a unit normal. The angle comes from `cosang`, which is a true cosine only if `(line.a, line.b)` has length 1. The mean in `m.distance` is probably built from the line equation's residuals, so it is also in pixels only for a unit normal. `Line` promises such a normal wherever a search hands lines out, but neither search test holds the searches to that promise.

The clamp `std::min(1.0, cosang)` is there for rounding, but it also hides normals that are too long. Take a line 2 degrees off a side that crosses the middle of a 100-pixel compared part. With a unit normal, `cosang` is about 0.9994, the angle is 2 degrees and the 1-degree limit rejects the line. With a normal of length 1.01, the product is about 1.0094, which is clamped to 1.0 and reads as 0 degrees. The mean distance is then about 0.88, so the line counts as a match. The opposite error is confusing rather than hidden: a perfectly parallel line whose normal has length 0.999 gives an angle of about 2.6 degrees, and the test complains about a missing line instead of a badly scaled one. With the new check, both lines fail directly, with the line's index and its deviation from unit length.

I could normalise inside `Compare`, but that would make the tests accept output that breaks the promise. Putting an expectation inside `Compare` would repeat the same failure for every side and slice a line is compared with. A predicate over the whole list, called once per search result, gives one clear message. It returns an `AssertionResult`, so the caller can add the seed and side. The tolerance is 1e-6, which leaves ample room for rounding in doubles while still catching a missing normalisation. The comparison is written so that a NaN length fails as well.

The whole-frame test also receives `scores` and never looks at it, and the vertical call reuses the vector that the horizontal call filled. `FindLines` is documented to give one list per line, with one byte per column of the image it searches. For the horizontal search that is `sw` values. The vertical search runs on the transpose, so its lists should hold `sh` values, which is 320 here. A search that mixed up the two dimensions would pass today and fail with the new check. Each search gets its own score vector, so the count does not depend on whether `FindLines` clears its output first.

The existing limits on distance and angle stay as they are, and so does the requirement that the strip search finds at least one line. That requirement matters because an empty list satisfies the normal check trivially. I leave the score values themselves alone, since their exact content depends on the edge filter. These checks pin down only the documented form of the results.

@@ -46,10 +46,33 @@
     }
     if (samples < 20) return m;  // less than 10 pixels of the side there
     m.distance = sum / samples;
-    // The line runs along (-b, a); the angle between undirected lines.
+    // The line runs along (-b, a); the angle between undirected lines. Like the distance, it
+    // holds for a unit normal only, which the tests check with HaveUnitNormals.
     const double cosang = std::abs(-line.b * ex + line.a * ey) / len;
     m.angle_deg = std::acos(std::min(1.0, cosang)) * 180 / kPi;
     return m;
+}
+
+// Whether every line's normal has length 1, as Line promises for the lines of a search.
+::testing::AssertionResult HaveUnitNormals(const std::vector<Line>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double excess = std::hypot(lines[i].a, lines[i].b) - 1;
+        if (!(std::abs(excess) <= 1e-6))  // a NaN fails too
+            return ::testing::AssertionFailure() << "the normal of line " << i << " is off unit length by " << excess;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is one score list per line, each with one value per column of the searched image.
+::testing::AssertionResult ScoresFitLines(const std::vector<std::vector<uint8_t>>& scores,
+                                          const std::vector<Line>& lines, int columns) {
+    if (scores.size() != lines.size())
+        return ::testing::AssertionFailure() << scores.size() << " score lists for " << lines.size() << " lines";
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i].size() != static_cast<size_t>(columns))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has " << scores[i].size() << " scores for " << columns << " columns";
+    return ::testing::AssertionSuccess();
 }
 
 struct ScaledFrame {
@@ -102,9 +125,14 @@
         const int sw = f.width, sh = f.height;
 
         std::vector<Line> horizontal, vertical;
-        std::vector<std::vector<uint8_t>> scores;
-        ASSERT_EQ(finder.FindLines(f.scaled.get(), horizontal, scores, false), 0);
-        ASSERT_EQ(finder.FindLines(f.scaled.get(), vertical, scores, true), 0);
+        std::vector<std::vector<uint8_t>> horizontal_scores, vertical_scores;
+        ASSERT_EQ(finder.FindLines(f.scaled.get(), horizontal, horizontal_scores, false), 0);
+        ASSERT_EQ(finder.FindLines(f.scaled.get(), vertical, vertical_scores, true), 0);
+        EXPECT_TRUE(HaveUnitNormals(horizontal)) << "seed " << seed << " (horizontal)";
+        EXPECT_TRUE(HaveUnitNormals(vertical)) << "seed " << seed << " (vertical)";
+        // The vertical search runs on the transpose, whose columns are the frame's rows.
+        EXPECT_TRUE(ScoresFitLines(horizontal_scores, horizontal, sw)) << "seed " << seed << " (horizontal)";
+        EXPECT_TRUE(ScoresFitLines(vertical_scores, vertical, sh)) << "seed " << seed << " (vertical)";
 
         // The horizontal search cuts the landscape frame into three slices; a line of a
         // slice follows the part of a side inside it.
@@ -151,6 +179,7 @@
             data.Assign(region);
             ASSERT_EQ(FindLinesInRect(f.scaled.get(), region, settings, data, is_vertical, 0.1), 0);
             ASSERT_FALSE(data.lines.empty());
+            EXPECT_TRUE(HaveUnitNormals(data.lines)) << "seed " << seed << " side " << i;
             // The strip is squeezed along its length, so the compared part is its middle.
             const double along0 = is_vertical ? y0 : x0, along1 = is_vertical ? y1 : x1;
             const double from = along0 + 0.1 * (along1 - along0), to = along1 - 0.1 * (along1 - along0);
